Opening an SFTP session should set up the window the way opening an FTP one does. Today it keeps the previous connection number, so its log lines go into the earlier session's file. It also leaves the old log mark count, the removed path prefix and the tick for showing invisible files as they were, and does not refresh the menus.

In addition, a browsing connect that finds no usable account still switches the window's protocol, although a session of another kind may be running. Such an attempt should leave the running session's protocol alone. Background uploads must behave as before.

Two places open a browsing session, `FTP_Connect` and `SFTP_Connect`, and each carries its own list of window state to prepare. The lists have drifted apart. The FTP one clears `Status_HomeDirectory` and `Status_RemovedFromPath`, zeroes `Status_LogMark_Count`, advances `Prefs_ConnectionID`, copies it into `Status_ConnectionID` and saves the preferences. The SFTP one sets the connection type, the two toolbar buttons, the account index and `Status_ShowInvisibleFiles`, and later the progress bar and status text.

The missing connection number matters most. The session log is written to the file of `Status_ConnectionID`, so an SFTP session that never takes a new number writes into whatever file the window used last. In a window that has had no FTP session, the number is still its initial 0, and SFTP sessions opened from several such windows on the same day probably share one file.

Take a window whose FTP session has number 41, with `Prefs_ConnectionID` also at 41 and three log marks set. The user now opens an SFTP account. Under the present lines `Status_ConnectionID` stays 41 and `Status_LogMark_Count` stays 3, so the SFTP banner lands at the end of the FTP session's log. With a common start, the SFTP session gets 42, the mark count is 0, and the saved preferences carry 42 for the next session.

The remaining differences are smaller but have the same cause. `Status_RemovedFromPath` describes a prefix that belongs to an FTP login, and it has no meaning for the SFTP session that follows. The FTP path puts `HiddenFilesVisible` on the `ServerShowInvisibleFiles` menu item, while the SFTP path changes only the flag, so the tick can contradict what the session does. FTP also asks for a menu refresh once it has started, and SFTP does not.

The second problem sits in `Server_Connect`. For connection type 0 it assigns `Status_Protocol` before it calls either connect function. The contract of `Server_Connect` is that nothing happens when no account is found, and this assignment breaks it, because the connect functions can still give up after that point.

Suppose an FTP session is running, so `Status_Protocol` is 0, and the user picks a location whose protocol field is 3 but whose account has been deleted. Today `Status_Protocol` becomes 3 and the connect then ends without opening anything. The FTP session is still there, but the window now believes it is an SFTP one, and later operations that choose an engine by `Status_Protocol` probably go to the wrong one. With the assignment moved behind the checks, the value stays 0.

The obvious small fix would be to copy the missing statements into `SFTP_Connect`. I prefer not to, because two lists kept in step by hand are exactly what produced this gap. One function that both paths call makes the start of a session the same by construction, and a future piece of per-session state then has one place to go. I name it `BeginSession`.

It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. That works because the state it touches is public in `Dlg_Main`: the account list, the connection number, the status values, the toolbar, the progress bar and the menu bar. `Session_Supersede` stays a direct call in each connect function, so the helper needs only public parts of the window.

Order matters here. `Session_Supersede` has to run before `BeginSession`, so that anything the old connection logs while `Session_Supersede` runs still goes to the old number's file. `Status_Protocol` is set just before `Session_Supersede`, which keeps the present order in which the protocol is already the new one when the earlier session is retired. In the SFTP path, `Status_HomeDirectory` is cleared by the helper and then set to the new location when the socket is filled in, so the clearing costs nothing.

For the FTP path I have to decide which protocol value to store, because `FTP_Connect` covers plain FTP, FTPES and FTPS. `Server_Connect` takes it from field 5 of the connect spec when there is one and from the account otherwise. I keep that rule exactly, so a location recorded with one protocol still opens with that one even if the account has changed since. The SFTP path simply stores `FTP_Server::ProtocolSFTP`, as it is reached only for that protocol.

Background uploads need care, as they share `FTP_Connect`. Both the protocol assignment and the call to `BeginSession` stay under `if (browsing)`, so an upload into a server row still leaves the browsing session's number, protocol and status values alone. The banner and connecting lines are not part of the helper, because they are written for both connection types today and should go on being written for both.

Some effects are visible to callers. An SFTP connect now writes the preferences file, which it did not do before, and it uses up a connection number. It also resets `Status_CurrentProcess` to -1, where opening over a running session used to leave the last task's code in place. In the FTP path the menu tick is set slightly earlier, before the connection object is made, but it still comes after the previous session has been superseded. None of the status texts change, although the SFTP one appears before the socket is filled in.

One point still has to be checked: finding the account for a spec also selects its row, and that now happens while `Status_Protocol` still holds the old value. If the selection handling looks at the protocol to enable menu items, the result would be briefly out of date. The menu refresh at the end of both connect functions should put that right, and this is a further reason to add it to the SFTP path.

A test should open an FTP session and then an SFTP one in the same window, and check that `Status_ConnectionID` has grown by one, that `Status_LogMark_Count` is 0, that `Status_RemovedFromPath` is empty and that the menu item matches the account's `HiddenFilesVisible`. A second test should call `Server_Connect(0, spec)` with an SFTP spec for an unlisted host during an FTP session, and expect `Status_Protocol` and `Status_ConnectionID` to be unchanged. A third should start a background upload and expect the same two values to stay as they were.

@@ -65,6 +65,41 @@
                                           QString(), kStandardButtons::kOkBtn(), kStandardButtons::kCancelBtn(),
                                           QString(), true, false, parent, true)
         == 1;
+}
+
+// Makes the account the window's current session and shows that it is being opened. Both engines
+// start here, once the earlier session has been superseded: what that one left in the window is
+// reset, and the new one gets a connection number, and so a log file, of its own.
+void BeginSession(Dlg_Main& window, const FTP_ServerPtr& account)
+{
+    window.Status_ConnectionType = 0;
+    window.Status_HomeDirectory.clear();
+    window.Status_RemovedFromPath.clear();
+    window.Status_LogMark_Count = 0;
+
+    window.ToolbarMain->OpenButton->setEnabled(false);
+    window.ToolbarMain->CloseButton->setEnabled(true);
+    window.ProgressBar1->setRange(0, 0);
+    window.Interface_ShowProgressBar(true);
+    window.Interface_UpdateStatus(GenericStatus::kStatus_ConnectingToServer(), false);
+
+    window.FTPServer.append(account);
+    window.FTPServerID = window.FTPServer.size() - 1;
+    account->SetIndex(window.FTPServerID);
+
+    // The number is saved at once, so that no later session takes it again.
+    Main& app = App();
+    app.Prefs_ConnectionID += 1;
+    window.Status_ConnectionID = app.Prefs_ConnectionID;
+    app.Prefs_Save();
+    window.Status_CurrentProcess = -1;
+
+    // The menu's tick follows the account's own choice.
+    window.Status_ShowInvisibleFiles = account->HiddenFilesVisible;
+    if (QAction* item = window.MenuBar->Item(QStringLiteral("ServerShowInvisibleFiles"))) {
+        item->setCheckable(true);
+        item->setChecked(window.Status_ShowInvisibleFiles);
+    }
 }
 
 } // namespace
@@ -386,9 +421,8 @@
     } else {
         return;
     }
-    // A background upload keeps to its own connection: the browsing session's protocol stays.
-    if (connectionType == 0)
-        Status_Protocol = protocol;
+    // Status_Protocol is left to the connect itself, which sets it once a browsing session really
+    // opens: an attempt without a usable account, or a background upload, leaves it as it is.
     if (protocol == FTP_Server::ProtocolSFTP)
         SFTP_Connect(connectionType, connectSpec);
     else
@@ -425,25 +459,11 @@
     const qint64 selectedRow = Server_SelectedRow();
 
     if (browsing) {
+        // The protocol the connect spec names, else the account's own.
+        Status_Protocol = connectSpec.trimmed().isEmpty() ? account->Protocol
+                                                          : ValInt(RemoteSession::SpecField(connectSpec, 5));
         Session_Supersede();
-        Status_ConnectionType = 0;
-        Status_HomeDirectory.clear();
-        Status_RemovedFromPath.clear();
-        Status_LogMark_Count = 0;
-        ToolbarMain->OpenButton->setEnabled(false);
-        ToolbarMain->CloseButton->setEnabled(true);
-        ProgressBar1->setRange(0, 0);
-        Interface_ShowProgressBar(true);
-        Interface_UpdateStatus(GenericStatus::kStatus_ConnectingToServer(), false);
-
-        FTPServer.append(account);
-        FTPServerID = FTPServer.size() - 1;
-        account->SetIndex(FTPServerID);
-        Main& app = App();
-        app.Prefs_ConnectionID += 1;
-        Status_ConnectionID = app.Prefs_ConnectionID;
-        app.Prefs_Save();
-        Status_CurrentProcess = -1;
+        BeginSession(*this, account);
     }
 
     Interface_UpdateLog(RemoteSession::BannerLine(), QString(), false);
@@ -461,11 +481,6 @@
     if (browsing) {
         FTPCommandID = FTP_Command.size() - 1;
         connection->SetIndex(FTPCommandID);
-        Status_ShowInvisibleFiles = account->HiddenFilesVisible;
-        if (QAction* item = MenuBar->Item(QStringLiteral("ServerShowInvisibleFiles"))) {
-            item->setCheckable(true);
-            item->setChecked(Status_ShowInvisibleFiles);
-        }
         Status_CurrentProcess = 20;
         connection->Connect();
     } else {
@@ -547,15 +562,10 @@
             return;
     }
 
-    Status_ConnectionType = 0;
+    // Account and location are good: only now does the window leave its earlier session.
+    Status_Protocol = FTP_Server::ProtocolSFTP;
     Session_Supersede();
-    ToolbarMain->OpenButton->setEnabled(false);
-    ToolbarMain->CloseButton->setEnabled(true);
-
-    FTPServer.append(account);
-    FTPServerID = FTPServer.size() - 1;
-    account->SetIndex(FTPServerID);
-    Status_ShowInvisibleFiles = account->HiddenFilesVisible;
+    BeginSession(*this, account);
 
     SFTPSocket = std::make_shared<SFTP_Socket>();
     SFTP_Socket& socket = *SFTPSocket;
@@ -585,16 +595,13 @@
     socket.OptionPort = account->Port;
     socket.OptionDirListOnly = false;
 
-    ProgressBar1->setRange(0, 0);
-    Interface_ShowProgressBar(true);
-    Interface_UpdateStatus(GenericStatus::kStatus_ConnectingToServer(), false);
-
     Interface_UpdateLog(RemoteSession::BannerLine(), QString(), false);
     Interface_UpdateLog(RemoteSession::ConnectingLine(account->Address, account->Port), QString(), true);
     if (account->LoginUsing == FTP_Server::LoginKeyFile)
         Interface_UpdateLog(QStringLiteral("Key File: ") + account->Password + kLineEnd, QString(), false);
 
     std::make_shared<SFTP_SendCommand>(SFTPSocket, account, SFTP_Handler)->Start();
+    RefreshMenus();
 }
 
 void Dlg_Main::SFTP_ChangeDirectory(const QString& path, bool showStatus)
